In the event tests, the callback that drops the host's last reference clears its own std::function and then still reads a captured variable from the destroyed closure. A sink's callback should stay alive until it returns, and still run once, so the test does not depend on undefined behaviour.

`DispatchSink::Invoke` logs the event and then calls the member `onEvent` in place. Both callbacks that use it are meant to act on one event, so each assigns `nullptr` to the very `std::function` that is running it. That assignment destroys the stored closure while its body is still executing. In the callback on `a` the reset is the last statement, so nothing captured is read afterwards. In the callback on `sink` the reset comes first, and `calc2->Release()` then reaches `calc2` through a by-reference capture of a closure that no longer exists.

Whether this works depends on how the standard library stores the closure. A small closure kept inside the `std::function` may leave its bytes intact after the reset, while one on the heap is freed memory by then. Swapping the two statements in the `sink` callback would avoid the bad read, but `calc2->Release()` could then bring about another event before the reset, and the next callback someone writes could repeat the mistake. I prefer to make `Invoke` responsible: it swaps `onEvent` into a local `std::function` and calls that. The closure then lives until the call returns, and running once becomes a property of the sink that no callback has to arrange for itself. I use `swap` with an empty function because it guarantees that `onEvent` is empty afterwards, whereas a moved-from `std::function` is only in an unspecified state.

Take `Fire(1, text)` with the `sink` callback set. At present the first event enters the callback, the closure is destroyed, and `calc2` is read through it. With the swap, the first event leaves `onEvent` empty, the local copy releases `calc2` while its captures are still valid, and the second event finds no callback to run. For `a`, the first event still unadvises `cb` and `ca` exactly once.

The resets in both callbacks become redundant, so they go, and the member needs a comment saying that it runs at the next event only. Logging still happens before the callback and `Invoke` still returns `E_FAIL`, so the event logs that these tests compare should stay the same. They remain the right thing to pin down, along with the sinks' reference counts. A callback that wants to act again can assign a new `onEvent` while it runs, because the member is already empty at that point.

@@ -585,11 +585,15 @@
     }
     m_log.push_back(entry);
     // The hook runs after logging, so a sink that unadvises itself has already recorded this
-    // event.
-    if (onEvent) onEvent();
+    // event. It is taken out of onEvent first: the local keeps the closure and its captures alive
+    // until the call returns, and the next event finds no hook.
+    std::function<void()> hook;
+    hook.swap(onEvent);
+    if (hook) hook();
     return E_FAIL;  // a failing sink does not stop the delivery
   }
   ULONG refs = 0;
+  // Runs once, at the next event. To act on a later event too, the hook may set onEvent again.
   std::function<void()> onEvent;
 
  private:
@@ -712,7 +716,6 @@
   a.onEvent = [&] {
     dispatchPoint_->Unadvise(cb);
     dispatchPoint_->Unadvise(ca);
-    a.onEvent = nullptr;
   };
   Fire();
   const std::vector<std::string> expected = {"A:1 7", "C:1 7", "C:2 hi", "C:3 3 bytes"};
@@ -833,7 +836,6 @@
   calc_->Release();
   calc_ = nullptr;
   sink.onEvent = [&] {
-    sink.onEvent = nullptr;
     calc2->Release();  // the host's last reference
   };
   BSTR text = SysAllocString(u"bye");
